GfxCopyHuge is documented to work on blocks that overlap, but it corrupts data when the destination starts inside the range being read and the count exceeds 64 KiB. The bytes just past a 64 KiB boundary are overwritten before they are read, and the function still answers the full count. Such copies should deliver the original bytes in both directions. Pieces must still not cross a 64 KiB boundary, and the answers stay as they are. The rule for cutting huge ranges should also live in one place, shared with GfxFileIoHuge, whose chunks and results must not change.

GfxCopyHuge moves a huge block in pieces. It starts at offset 0, asks GfxHugeAdvance how much fits before the next 64 KiB boundary, calls std::memmove for that piece and goes on from there. Each single call to std::memmove handles overlap correctly, so the code looks safe for overlapping blocks. The interface comment of the function also says that the two blocks may overlap.

The protection ends at the edge of a piece, however. When the destination starts a little above the source, writing one piece also overwrites the first bytes of the next piece of the source. The loop then reads those bytes as if they were still original. Since the loop always runs from the lowest offset upwards, every such copy that needs more than one piece goes wrong.

A concrete case is GfxCopyHuge(a, a + 0x100, 0x18000, GFX_COPY_TO_TARGET). The present loop makes two pieces, offsets 0 to 0x10000 and offsets 0x10000 to 0x18000. The first piece writes a[0x100] up to a[0x100FF], and that range includes a[0x10000] to a[0x100FF], which the second piece has yet to read. The destination therefore receives the original bytes from 0xFF00 to 0xFFFF a second time at its offsets 0x10000 to 0x100FF, so 256 bytes are wrong. The answer is still 0x18000, and the caller cannot tell that anything happened.

A larger shift does more damage. With a shift of 0x10000 and the same count, the first piece overwrites everything that the second piece wants to read, and 0x8000 bytes come out wrong. A count of up to 0x10000 is always right today, because it is one piece and one std::memmove. This makes the fault easy to miss with small buffers.

The cure is the one that std::memmove itself relies on: when the destination starts inside the source range, copy from the top down. For the example, the first piece is then offsets 0x10000 to 0x18000, which is read while it is still intact. The second piece is offsets 0 to 0x10000. It overwrites a[0x10000] to a[0x100FF] as before, but those bytes have already been moved.

The simplest alternative is a single std::memmove over the whole count, which would also be correct on native pointers. I decide against it because the function promises pieces that cross no 64 KiB boundary of either block, and the rest of the huge-block code is built on the same rule. A temporary buffer would work as well, but it would need memory and a way to fail, and this function has no such failure today.

Going downwards needs a boundary calculation that GfxHugeAdvance cannot give, because it only looks upwards from an offset. The room below an offset is the remainder modulo 0x10000, except that on a boundary it is a full segment and not 0. I want that exception stated once and checked at compile time, since a room of 0 would leave the loop running forever. The matching calculation for the upward direction goes beside it, and GfxHugeAdvance uses it, so its answers stay the same.

With both calculations in place, I describe a transfer as the range of offsets still to move and take pieces from its lower or its upper end. The upward and downward copies then differ only in which end they take from. GfxFileIoHuge is the other loop that cuts a huge range into pieces, so it uses the same lower-end step with GFX_FILE_CHUNK as its limit. Otherwise the file would hold two ways of expressing one rule.

Deciding the order needs care with pointers. The two blocks may be unrelated allocations, and the language leaves relational comparison of such pointers unspecified. I subtract the addresses as std::uintptr_t instead. If the destination lies below the source, the difference wraps to a very large value and fails the test against count, so one unsigned comparison covers both sides.

The remaining arrangements keep the upward order. When the destination lies below the source, each piece overwrites only source bytes that the same piece or an earlier one has read. When the blocks are separate, the order does not matter. When both addresses are equal, the bytes are copied onto themselves, so I let that case go upwards too. A count of 0 makes the range empty from the start, and the answer is 0 as before.

Direction needs no special handling. The function already turns source and target into from and to before it copies, so the overlap test works on the block that is really read and the block that is really written. GFX_COPY_TO_SOURCE with the source block slightly above the target has the same fault today and gets the same cure. An unknown direction still returns 0 before anything is touched.

For GfxFileIoHuge I keep the order strictly upwards, because the file position advances with each chunk. A size of 70000 still goes as four chunks of 16384 and one of 4464. The loop still stops on the first transfer that moves less than its chunk and returns the total so far. The text loader compares that total with the size it asked for, so it must stay exact. The cast of a chunk to 16 bits is only safe while GFX_FILE_CHUNK fits, and I turn that remark into a static_assert.

One cost is that GfxCopyHuge now returns count directly instead of adding up pieces. That is the same number, because both copy loops run until the range is empty and neither can stop early. The comment at the top of the file says that GfxHugeAdvance sizes the pieces, which will no longer be true of these loops, so it has to describe the new arrangement. I also include <cstdint> directly, since std::uintptr_t is now used here.

A test should fill one buffer with a pattern that does not repeat every 256 bytes, so that a shift of 0x100 cannot hide the fault. It should copy 0x18000 bytes upwards by 0x100 in each direction and compare the result with a saved original. A shift of 0x10000, a shift downwards and a count that ends exactly on a boundary, such as 0x20000, are worth covering too. The last one exercises the full-segment case of the downward calculation. The existing check that a copy of 0x18000 bytes answers 0x18000 should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Gives the graphics library its memory, its block copies and its DOS file transfers. Allocation
  * runs through the gfxAllocator table, and the gfxGuard call-backs can swap a block both on its
- * way out and on its way back. Copies and file transfers of huge blocks let GfxHugeAdvance size
- * their pieces, so a piece ends at a 64 KiB boundary at the latest. The file functions load a DOS
- * function number and its arguments into registers through DosCall and turn the carry flag into a
- * failure result.
+ * way out and on its way back. Copies and file transfers of huge blocks take their pieces from a
+ * HUGE_SPAN, so a piece ends at a 64 KiB boundary at the latest. A copy takes them from the top
+ * down when its target starts inside its source. The file functions load a DOS function number and
+ * its arguments into registers through DosCall and turn the carry flag into a failure result.
  */
 #include "graphics/lib/gfx_files.hpp"
 
 #include "platform/pc/extender.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,35 +123,120 @@
 
 // [SECTION] Huge blocks
 
+namespace
+{
+
+// Bytes from offset up to the next 64 KiB boundary. At offset 0x1FFF0 that is 0x10; on a boundary
+// it is the full 0x10000. It is at least 1, so the loops that use it advance.
+constexpr std::uint32_t RoomAbove(std::uint32_t offset)
+{
+    return GFX_SEGMENT_SIZE - offset % GFX_SEGMENT_SIZE;
+}
+
+// Bytes from offset down to the next 64 KiB boundary. At offset 0x10010 that is 0x10; on a
+// boundary it is the full 0x10000, because a piece that ends there may fill the segment below.
+constexpr std::uint32_t RoomBelow(std::uint32_t offset)
+{
+    return offset % GFX_SEGMENT_SIZE == 0 ? GFX_SEGMENT_SIZE : offset % GFX_SEGMENT_SIZE;
+}
+
+static_assert(RoomAbove(0x1FFF0) == 0x10 && RoomAbove(0x10000) == GFX_SEGMENT_SIZE,
+              "the room above a boundary is a whole segment");
+static_assert(RoomBelow(0x10010) == 0x10 && RoomBelow(0x10000) == GFX_SEGMENT_SIZE,
+              "the room below a boundary is a whole segment");
+
+// The part of a transfer that is still to do, as offsets from the start of the block; end is the
+// offset after the last byte.
+struct HUGE_SPAN
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// A run of bytes that crosses no 64 KiB boundary of the block.
+struct HUGE_PIECE
+{
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Takes the piece at the lower end of the span, of at most limit bytes.
+HUGE_PIECE TakeLowest(HUGE_SPAN &span, std::uint32_t limit)
+{
+    const std::uint32_t wanted = std::min(span.end - span.begin, limit);
+    const HUGE_PIECE piece{span.begin, std::min(wanted, RoomAbove(span.begin))};
+    span.begin += piece.size;
+    return piece;
+}
+
+// Takes the piece at the upper end of the span.
+HUGE_PIECE TakeHighest(HUGE_SPAN &span)
+{
+    const std::uint32_t size = std::min(span.end - span.begin, RoomBelow(span.end));
+    span.end -= size;
+    return HUGE_PIECE{span.end, size};
+}
+
+// Whether the target starts inside the source range, above its first byte. An upward copy would
+// then overwrite source bytes of later pieces before it reads them.
+bool TargetStartsInSource(const std::uint8_t *from, const std::uint8_t *to, std::uint32_t count)
+{
+    // Subtracted as integers, because the blocks may be unrelated. For a target below the source
+    // the difference wraps to a number far above any count.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return ahead != 0 && ahead < count;
+}
+
+// Both copies use memmove, because the blocks may lie closer together than a piece is long.
+void CopyUpwards(const std::uint8_t *from, std::uint8_t *to, std::uint32_t count)
+{
+    HUGE_SPAN left{0, count};
+    while (!left.Empty())
+    {
+        const HUGE_PIECE piece = TakeLowest(left, GFX_SEGMENT_SIZE);
+        std::memmove(to + piece.offset, from + piece.offset, piece.size);
+    }
+}
+
+void CopyDownwards(const std::uint8_t *from, std::uint8_t *to, std::uint32_t count)
+{
+    HUGE_SPAN left{0, count};
+    while (!left.Empty())
+    {
+        const HUGE_PIECE piece = TakeHighest(left);
+        std::memmove(to + piece.offset, from + piece.offset, piece.size);
+    }
+}
+
+} // namespace
+
 std::uint32_t GfxHugeAdvance(std::uint8_t *block, std::uint32_t offset, std::uint8_t *&result,
                              std::uint32_t count)
 {
     result = block + offset;
-    // At offset 0x1FFF0 the room is 0x10; on a boundary it is the full 0x10000. It is at least 1,
-    // so the loops that use it advance.
-    const std::uint32_t room = GFX_SEGMENT_SIZE - offset % GFX_SEGMENT_SIZE;
-    return std::min(count, room);
+    return std::min(count, RoomAbove(offset));
 }
 
 std::uint32_t GfxCopyHuge(std::uint8_t *source, std::uint8_t *target, std::uint32_t count,
                           std::int16_t direction)
 {
     if (direction != GFX_COPY_TO_TARGET && direction != GFX_COPY_TO_SOURCE) return 0;
-    std::uint8_t *from = direction == GFX_COPY_TO_TARGET ? source : target;
+    const std::uint8_t *from = direction == GFX_COPY_TO_TARGET ? source : target;
     std::uint8_t *to = direction == GFX_COPY_TO_TARGET ? target : source;
-    std::uint32_t done = 0;
-    while (done < count)
-    {
-        std::uint8_t *a = nullptr;
-        std::uint8_t *b = nullptr;
-        std::uint32_t piece = GfxHugeAdvance(from, done, a, count - done);
-        // The second call gets the first call's answer as its count, so the piece fits both
-        // blocks.
-        piece = GfxHugeAdvance(to, done, b, piece);
-        std::memmove(b, a, piece);
-        done += piece;
-    }
-    return done;
+    // A piece has the same offset in both blocks, so it keeps to the boundaries of both.
+    if (TargetStartsInSource(from, to, count))
+    {
+        CopyDownwards(from, to, count);
+    }
+    else
+    {
+        CopyUpwards(from, to, count);
+    }
+    // Either order moves the whole range.
+    return count;
 }
 
 // [SECTION] Files
@@ -219,15 +305,16 @@
 std::uint32_t GfxFileIoHuge(std::uint8_t *block, std::uint32_t size, std::uint16_t handle,
                             std::uint16_t function)
 {
+    static_assert(GFX_FILE_CHUNK <= 0xFFFF, "DOS takes the count of a transfer in 16 bits");
+    // Always from the lowest offset upwards, because the file position moves that way. 70000 bytes
+    // go as four chunks of 16384 and one of 4464.
+    HUGE_SPAN left{0, size};
     std::uint32_t done = 0;
-    while (done < size)
-    {
-        std::uint8_t *at = nullptr;
-        // The 16 KiB limit makes the cast to 16 bits lossless. 70000 bytes go as four chunks of
-        // 16384 and one of 4464.
-        const auto chunk = static_cast<std::uint16_t>(
-            GfxHugeAdvance(block, done, at, std::min(size - done, GFX_FILE_CHUNK)));
-        const std::uint16_t moved = GfxFileIo(at, chunk, function, handle);
+    while (!left.Empty())
+    {
+        const HUGE_PIECE piece = TakeLowest(left, GFX_FILE_CHUNK);
+        const auto chunk = static_cast<std::uint16_t>(piece.size);
+        const std::uint16_t moved = GfxFileIo(block + piece.offset, chunk, function, handle);
         done += moved;
         if (moved < chunk) break;
     }
